The command handling in `layer_actor` repeats itself. `set`, `get`, `delete` and `write` each spell out the same steps: open the key, act on it only if the open succeeded, report the status. Both leading options repeat the same matching and skipping. Command arguments are read through offsets from a moving index, with counts that include the command word, so adding or checking a command is error-prone. Please remove this duplication and make the argument handling easy to read. Usage, output, exit codes and the order in which things are checked must stay as they are.

The tail of `main` holds five commands that work on a key. Four of them, `set`, `get`, `delete` and `write`, open it with `key.open(RegHive::LocalMachine, path, ..., registry)`, go on only when the status is `kRegOk`, and pass the final status to `report`. Only the access right and the action on the key differ. The shared steps are written out four times, and a reader has to compare the blocks to be sure that they really agree.

The second awkwardness is the index arithmetic. After the options, `i` points at the command word, so the key is `argv[i + 1]`, the value name is `argv[i + 2]`, and a command with three arguments of its own is recognised by `argc - i == 4`. The number in the check is always one more than the number of arguments the command takes. That is easy to get wrong when a command is added.

The third repetition is in the options. `--as-user` and `--for` both test `i + 1 < argc`, compare `argv[i]`, read `argv[i + 1]` and later advance `i` by 2. The advance stands at the end of each block, well away from the test it belongs to.

For the options I want one small function, `takeOption`, which does the bounds test and the comparison, advances `i`, and returns the value, or null when the option does not come next. A pointer is a safe signal here, because `i + 1 < argc` guarantees that the returned `argv` element is a real argument. The two options keep their fixed order. A general parsing loop would accept them in either order and more than once, which is a change in usage that nobody needs from this helper.

For the key commands I want `withKey`, which opens the key, runs an action on it if the open succeeded, and returns what `report` returns. The action is a template parameter, so each command passes a lambda and no further header is needed. A table of commands with handlers is the other obvious route, but `exec` and `open-rw` have to run before the store is opened and `hold-layer` never finishes normally, so a table would need exceptions for a handful of entries. Plain `if` statements remain clearer at this size.

`settings-set` stays outside `withKey`. It opens its key through `openSettingsKey`, which returns a bool and may create the key or change its access list, and a failure is reported as `kRegAccessDenied`. Pushing that into the shared function would need a second way of opening, for a single user. It keeps its two lines of logic and declares its own `RegKey`, since the one shared by the whole tail is no longer needed.

For the arguments, I name what follows the command word: `operands` and `operandCount`. The count is `argc - i - 1`, so the test `argc - i < 2` becomes `operandCount < 1` with the same meaning. I form the `operands` pointer only after that test. With no command at all, `argv + i + 1` could lie beyond the end of the array, and even computing such a pointer is not allowed.

Take `layer_actor --for 1000 set K N T` as an example. Here `argc` is 7, and `i` goes from 1 to 3 once `--for` and its value are consumed. Today `argc - i` is 4, so the `set` branch runs and reads the value name from `argv[5]` and the text from `argv[6]`. With the new names, `operandCount` is 3, `operands[0]` is `K`, `operands[1]` is `N` and `operands[2]` is `T`. Those are the same elements of `argv`, and the key is opened with `kKeySetValue` as before.

The `get` command needs some care. At present it prints `text` whatever the status is, and it does so before `report` can write to standard error. In the lambda I print after `queryText` regardless of its result and then return the status, so that order holds. When the open itself fails, the lambda does not run. Today that case prints an empty string, which is no output either, so the two are equivalent.

The `write` command has its own exit rule: 0 when everything was written and 1 for any failure, whereas the others exit with the status itself. So for `write K p 3` the names are `p0`, `p1` and `p2` with the values 0, 1 and 2, and the exit code is 0. If the open is refused with `kRegAccessDenied`, which is 5, `report` returns 5 and the process exits with 1, both today and afterwards. I keep that mapping at the call, outside `withKey`. The loop starts from `kRegOk` inside the lambda, because a failed open has already been dealt with by then, and it still stops at the first write that fails.

The short command lines must also end as they do now. With `layer_actor --for` alone, `argc` is 2, so `i + 1 < argc` is false and the option is not taken. The old check then sees 1, which is less than 2, and returns 101. The new one sees an `operandCount` of 0 and returns 101 as well. A key command with at least one argument but the wrong number of them still falls through to the last `return 101`, after the store has been opened, so a store that cannot be opened still takes precedence with 103.

The scope of `forUser` matters as well. A `RegKey` takes its settings user when it is opened, and `ScopedSettingsUser` applies only for as long as it lives. The optional therefore has to stay at the level of `main`, with only the value passed to `emplace` coming from `takeOption`. Every call to `withKey` then happens inside that scope and on the same thread.

No new behaviour needs a test of its own. What existing or additional checks should pin down is the outside view: a `set` followed by a `get` under `--for`, a `get` of a missing value with its status 2 and no text, a refused `write` exiting with 1 while a refused `set` exits with 5, and 101 for a wrong argument count. Those cases pass through both options, the shared open and the one command that maps its result differently.

@@ -40,32 +40,51 @@
   return static_cast<int>(status);
 }
 
+// The value of `option` when it comes next at argv[i], moving i past both;
+// null, with i unchanged, when it does not.
+const char* takeOption(int argc, char** argv, int& i, const char* option) {
+  if (i + 1 >= argc || std::strcmp(argv[i], option) != 0) return nullptr;
+  const char* value = argv[i + 1];
+  i += 2;
+  return value;
+}
+
+// Opens the key with the rights asked for, runs `action` on it when that
+// worked, and reports the status of whichever came last.
+template <typename Action>
+int withKey(const std::string& path, uint32_t access, Registry* registry, Action action) {
+  RegKey key;
+  RegStatus status = key.open(RegHive::LocalMachine, path, access, registry);
+  if (status == kRegOk) status = action(key);
+  return report(status, registry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--as-user") == 0) {
-    const passwd* user = getpwnam(argv[i + 1]);
+  if (const char* name = takeOption(argc, argv, i, "--as-user")) {
+    const passwd* user = getpwnam(name);
     if (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) {
       std::perror("layer_actor: cannot become the user");
       return 100;
     }
-    i += 2;
   }
   std::optional<ScopedSettingsUser> forUser;
-  if (i + 1 < argc && std::strcmp(argv[i], "--for") == 0) {
-    forUser.emplace(static_cast<uid_t>(std::strtoul(argv[i + 1], nullptr, 10)));
-    i += 2;
-  }
-  if (argc - i < 2) return 101;
+  if (const char* uid = takeOption(argc, argv, i, "--for"))
+    forUser.emplace(static_cast<uid_t>(std::strtoul(uid, nullptr, 10)));
+  // The operands are the words after the command; every command has one.
+  const int operandCount = argc - i - 1;
+  if (operandCount < 1) return 101;
   const std::string command = argv[i];
+  char** operands = argv + i + 1;
   if (command == "exec") {
-    execv(argv[i + 1], argv + i + 1);
+    execv(operands[0], operands);
     std::perror("layer_actor: exec");
     return 102;
   }
   if (command == "open-rw") {
-    int fd = open(argv[i + 1], O_RDWR | O_CLOEXEC);
+    int fd = open(operands[0], O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno;
     close(fd);
     return 0;
@@ -86,39 +105,41 @@
       std::fprintf(stderr, "layer_actor: cannot lock: %s\n", sqlite3_errmsg(db));
       return 104;
     }
-    int fd = open(argv[i + 1], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open(operands[0], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
     for (;;) pause();  // until the test ends it
   }
-  RegKey key;
-  const std::string path = argv[i + 1];
-  if (command == "set" && argc - i == 4) {
-    RegStatus status = key.open(RegHive::LocalMachine, path, kKeySetValue, registry);
-    if (status == kRegOk) status = key.setText(argv[i + 2], argv[i + 3]);
-    return report(status, registry);
+  const std::string path = operands[0];
+  if (command == "set" && operandCount == 3) {
+    return withKey(path, kKeySetValue, registry,
+                   [&](RegKey& key) { return key.setText(operands[1], operands[2]); });
   }
-  if (command == "get" && argc - i == 3) {
-    std::string text;
-    RegStatus status = key.open(RegHive::LocalMachine, path, kKeyQueryValue, registry);
-    if (status == kRegOk) status = key.queryText(argv[i + 2], text);
-    std::printf("%s", text.c_str());
-    return report(status, registry);
+  if (command == "get" && operandCount == 2) {
+    return withKey(path, kKeyQueryValue, registry, [&](RegKey& key) {
+      std::string text;
+      RegStatus status = key.queryText(operands[1], text);
+      std::printf("%s", text.c_str());
+      return status;
+    });
   }
-  if (command == "delete" && argc - i == 3) {
-    RegStatus status = key.open(RegHive::LocalMachine, path, kKeySetValue, registry);
-    if (status == kRegOk) status = key.deleteValue(argv[i + 2]);
-    return report(status, registry);
+  if (command == "delete" && operandCount == 2) {
+    return withKey(path, kKeySetValue, registry,
+                   [&](RegKey& key) { return key.deleteValue(operands[1]); });
   }
-  if (command == "settings-set" && argc - i == 4) {
+  if (command == "settings-set" && operandCount == 3) {
+    RegKey key;
     if (!openSettingsKey(key, path, true, registry)) return report(kRegAccessDenied, registry);
-    return report(key.setText(argv[i + 2], argv[i + 3]), registry);
+    return report(key.setText(operands[1], operands[2]), registry);
   }
-  if (command == "write" && argc - i == 4) {
-    RegStatus status = key.open(RegHive::LocalMachine, path, kKeySetValue, registry);
-    int count = std::atoi(argv[i + 3]);
-    for (int n = 0; status == kRegOk && n < count; ++n)
-      status = key.setDword(std::string(argv[i + 2]) + std::to_string(n), static_cast<uint32_t>(n));
-    return report(status, registry) == 0 ? 0 : 1;
+  if (command == "write" && operandCount == 3) {
+    const int count = std::atoi(operands[2]);
+    const int result = withKey(path, kKeySetValue, registry, [&](RegKey& key) {
+      RegStatus status = kRegOk;
+      for (int n = 0; status == kRegOk && n < count; ++n)
+        status = key.setDword(std::string(operands[1]) + std::to_string(n), static_cast<uint32_t>(n));
+      return status;
+    });
+    return result == 0 ? 0 : 1;
   }
   return 101;
 }
